The 会社指定 screen shows every company folder in one plain list. An office with many companies has to scroll through it, and typing on the list reaches a name by its first letters only.

When there is more than one company, let the user narrow the list by typing any part of the name, or several parts separated by spaces. Case, full or half width, and hiragana or katakana should not matter. A single remaining company should be chosen at once, and an empty result should say so. With one company or none, the screen stays as it is. The list keeps the initial focus.

At present loadCompanies reads the company folders, turns each name into a CodeList item and hands all of them to List1_. After that it chooses line 0 when there is a single company, and otherwise the last company from the settings. Nothing touches the items again, so the list always has its full length. CodeList offers arrow keys and typed first letters, and companyFolders returns the folders in the order the file system gives them. A user who remembers only the middle of a name therefore has to scroll and read.

The remedy is a line edit above the list that reduces it to the names containing what is typed. A sorted list would help less, because sorting still demands the beginning of the name, and it would also change an order that users know. Hiding rows through the QListView interface is another possibility, but CodeList has its own moveCursor and its own handling of the choice, and I would have to check how those treat hidden rows. setItems is the documented way to replace the contents, and it drops the choice silently, so I refill the list with the remaining names and choose again afterwards.

Filling and choosing then happen in two situations, at the start and after each change of the text. I put them into one local function, fillList, which takes the names and an ordered list of wanted names. A single name is always chosen, as today. Otherwise the first wanted name that the list holds is chosen, relying on chooseCode returning false and changing nothing when no line has the code. At the start the only wanted name is the last company, so the first display makes the same choice as the present code.

After a change of the text, the wanted names are the current choice and then the last company. The choice therefore survives as long as its line does. If its line disappears, the last company is chosen when it is among the remaining names, and otherwise nothing is chosen unless one name is left. The argument with boundText() is evaluated before fillList calls setItems, so the old choice is read before it is dropped. A choice that has been narrowed away is not remembered, and I accept that, because 指定 still asks for confirmation before it opens anything.

A plain contains() would disappoint in Japanese, since folder names mix full-width and half-width forms. I compare both sides after normalisation form KC and case folding. That turns half-width kana into full-width kana, full-width Latin letters into ordinary ones, and ㈱ into (株). Hiragana from ぁ to ゖ is then moved up by 0x60 to the matching katakana, because normalisation leaves that distinction alone. Kanji are not matched by their reading, and the placeholder of the field asks for a part of the name, so it does not promise that.

The search text is split at spaces after folding, and a name must contain every word. Form KC also maps the ideographic space to an ordinary one, so both kinds of space separate words. Empty parts are skipped, which means that an empty field, or one holding only spaces, yields all the names in their original order.

Take three folders, テスト本社, ﾃｽﾄ支社 and 練習用, with 練習用 as the last company. Today the list shows all three with 練習用 chosen, and there is no way to reduce it. With the new lines the start is the same. Typing てすと folds to テスト and leaves the first two. 練習用 is gone and two names remain, so nothing is chosen. Extending the text to てすと　支 leaves only ﾃｽﾄ支社, which is chosen at once. Clearing the field brings back all three, with ﾃｽﾄ支社 still chosen.

A second input shows the empty result. If the user types xyz, no name matches, setItems receives an empty vector and CodeList paints its placeholder. The present placeholder says that the Data folder has no company and explains where to put one, which would be wrong here. Once there are at least two companies, only narrowing can empty the list, so loadCompanies can replace the placeholder a single time with a text about the search. Clearing the field after xyz finds no current choice and falls back to 練習用.

With no company or a single one there is nothing to narrow. The field and its label are made hidden in build(), and loadCompanies shows them only when it has found at least two names. If reading the folder throws, the guarded call ends before that point and the field stays hidden. The placeholder with the folder path is set before the read and is left in place for the empty case.

The header does not need to gain a member for this. The names and the last company are captured by the textChanged handler, which lives as long as the screen, and loadCompanies finds the field and its label by their object names. Because the handler works on the captured names, typing neither reads the Data folder again nor touches the current directory. One small difference is that lastCompany is now asked for even when there is a single company, where its answer goes unused.

For the keyboard, the field goes before the list in the tab order, and List1_->setFocus() stays, so the screen still opens on the list. Enter in a Form field moves on as Tab does, so it leads from the search text to the narrowed list, where Enter opens the chosen line. The label takes the mnemonic F, which differs from the H, B, S and C on the buttons. Tab from ヘルプ now probably wraps to the field instead of the list when the field is visible.

A test should build the screen over a temporary Data folder and pin down the example above: the count and the choice after each text, including the ideographic space and the half-width kana. It should also check that the order of the names survives narrowing and clearing, and that a choice made by hand stays while its line remains. Further cases are that the field is hidden with no company and with one, and that the list has the focus when the screen appears. The opening comment says that the list is filled once, which no longer holds, so I reword it to say that the folder is read once.

@@ -1,6 +1,7 @@
 /*
- * Lists the company folders of the Data folder and opens the one chosen. The list is filled once
- * when the screen is made; 指定, or opening an entry of the list, asks for confirmation and then
+ * Lists the company folders of the Data folder and opens the one chosen. The folder is read once
+ * when the screen is made; where it holds several companies, a field above the list narrows them
+ * by parts of their names. 指定, or opening an entry of the list, asks for confirmation and then
  * opens through openForHouse, which closes the screen on success. exec() then shows the company
  * menu.
  */
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "company/company_open.h"
 #include "company/ui_company_opening.h"
@@ -24,6 +27,46 @@
 namespace {
 
 const QString kConfirmTitle = QStringLiteral("会社指定の確認");
+const QString kFilterName = QStringLiteral("Text1");
+const QString kFilterLabelName = QStringLiteral("Label3");
+
+/// A text as names are compared: case, full or half width, signs such as ㈱ for (株), and hiragana
+/// or katakana make no difference.
+QString folded(const QString& text) {
+    QString result = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : result) {
+        // The katakana stand 0x60 behind their hiragana.
+        if (c >= u'ぁ' && c <= u'ゖ') c = QChar(static_cast<char16_t>(c.unicode() + 0x60));
+    }
+    return result;
+}
+
+/// Those of `names`, in their order, that contain every word of `search`; all of them when it has
+/// no word.
+QStringList narrowed(const QStringList& names, const QString& search) {
+    const QStringList words = folded(search).split(u' ', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString key = folded(name);
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return key.contains(word); }))
+            found.push_back(name);
+    }
+    return found;
+}
+
+/// Lists `names` and chooses one: a single name always, otherwise the first of `wanted` that the
+/// list holds.
+void fillList(widgets::CodeList* list, const QStringList& names, const QStringList& wanted) {
+    std::vector<widgets::CodeList::Item> items;
+    for (const QString& name : names) items.push_back({name, name});
+    list->setItems(items);
+    if (names.size() == 1) {
+        list->choose(0);
+        return;
+    }
+    for (const QString& name : wanted)
+        if (list->chooseCode(name)) return;
+}
 
 }  // namespace
 
@@ -43,6 +86,13 @@
     List1_->setAccessibleName(QStringLiteral("会社名"));
     List1_->setMinimumSize(54 * widgets::kGrid, 24 * widgets::kGrid);
     guide->setBuddy(List1_);
+    auto* filter = make<QLineEdit>(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("会社名の一部"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = labelFor(kFilterLabelName, QStringLiteral("絞り込み(&F):"), filter);
+    // Both stay hidden unless loadCompanies finds several companies.
+    filter->hide();
+    filterLabel->hide();
 
     auto* help = make<QPushButton>(QStringLiteral("Command4"), QStringLiteral("ヘルプ(&H)"));
     auto* back = make<QPushButton>(QStringLiteral("Command1"), QStringLiteral("< 戻る(&B)"));
@@ -62,12 +112,17 @@
     root->setSpacing(widgets::kGrid);
     root->addWidget(title);
     root->addWidget(guide);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    root->addLayout(search);
     root->addWidget(List1_, 1);
     root->addSpacing(widgets::kGrid);
     root->addLayout(buttons);
 
-    // Tab order runs list, 指定, キャンセル, ヘルプ.
-    for (auto [before, after] : {std::pair<QWidget*, QWidget*>{List1_, open}, {open, cancel}, {cancel, help}})
+    // Tab order runs 絞り込み, list, 指定, キャンセル, ヘルプ; the list has the focus at first.
+    for (auto [before, after] :
+         {std::pair<QWidget*, QWidget*>{filter, List1_}, {List1_, open}, {open, cancel}, {cancel, help}})
         setTabOrder(before, after);
     List1_->setFocus();
     connect(open, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -81,7 +136,7 @@
 
 void frmDBSentaku::loadCompanies() {
     const QString folder = house_.global.dataDir();
-    // With an empty list the placeholder names the Data folder's native path, where company
+    // Without any company the placeholder names the Data folder's native path, where company
     // folders go.
     List1_->setPlaceholder(
         QStringLiteral(
@@ -91,15 +146,22 @@
     const QStringList companies = companyFolders(folder);
     // Also changes the process's current directory to the Data folder.
     QDir::setCurrent(folder);
-    std::vector<widgets::CodeList::Item> items;
-    for (const QString& name : companies) items.push_back({name, name});
-    List1_->setItems(items);
     // A single company is always chosen; otherwise the last company from the settings, when the
     // list holds it.
-    if (companies.size() == 1)
-        List1_->choose(0);
-    else
-        List1_->chooseCode(lastCompany(house_.global.places()));
+    const QString last = lastCompany(house_.global.places());
+    fillList(List1_, companies, {last});
+    if (companies.size() < 2) return;
+
+    // With several companies only narrowing can empty the list, so the placeholder speaks of that.
+    List1_->setPlaceholder(
+        QStringLiteral("該当する会社がありません。\n［絞り込み］の文字を変えるか、消してください。"));
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    findChild<QLabel*>(kFilterLabelName)->show();
+    filter->show();
+    connect(filter, &QLineEdit::textChanged, this, [this, companies, last](const QString& search) {
+        // The choice stays while its line does; after that the last company is tried again.
+        fillList(List1_, narrowed(companies, search), {List1_->boundText(), last});
+    });
 }
 
 void frmDBSentaku::Command2_Click() {
